The hint form repeats itself wherever its cases differ only by a value or a type. A hint's skin picture name stands in one place and its vertical position in another, so whoever introduces a new hint has to find both, and nothing complains if the picture is forgotten. The click that passes through a hint likewise repeats the same step for both kinds of button. Please bring the picture and position of each hint together, make a hint without such a description fail to build, and state the button step once. Placement, pictures and click behaviour must stay as they are.

The facts about a hint are spread over the form. The constructor has six statements that differ only in the index into pictures_ and in the skin name given to SkinPictureBlackTransparent. PlaceHint then decides the vertical position with an if and an else-if on FHintType. The two belong together, because a hint is a picture at a place, yet nothing connects them.

The cost appears when a seventh hint comes. If someone extends THintType and raises kHintCount, PlaceHint silently accepts the new value, since its second condition covers whatever lies between HintDrop and kHintCount. The constructor does not load a picture for it, and paintEvent skips null pixmaps. The form would then fade in with nothing drawn on it, and the compiler would have no objection.

I want one row per hint: its THintType, its skin picture name and its top offset. The constructor can loop over the rows and PlaceHint can look up the row it needs. kTopDrop and kTopOther keep their names and values, 300 and 481, because five hints share the second one and a bare number repeated five times would be a new duplication.

A simpler table would leave the type out and rely on the row's position matching the enum value. I prefer to store the type. The present constructor names the index in each statement, so a reader can check the pairing at a glance, and a positional table would lose that. With the type in the row, two swapped rows do no harm, because both the loading and the lookup go by type.

A static_assert compares the number of rows with kHintCount, which needs std::size and therefore the iterator header. It catches the likely mistake, a new enumerator with a raised count but no row. It does not catch a type that is listed twice while another is absent. I accept that, since such a slip is easy to see in six short rows.

The lookup returns a pointer to the row, or null when the type is not a hint. That replaces the range check in PlaceHint exactly. Today a value below HintDrop, or one equal to or above kHintCount, sets no vertical position, so the widget keeps the y it had. ProcShowHint takes a plain int, so such a value can be passed, and I keep the behaviour by falling back to y() when there is no row.

The arithmetic in PlaceHint can also become shorter. At present it adds origin to the widget's own position, overwrites x and usually y with values based on FParentRect, and finally subtracts origin again. The own position only matters for the y that is kept, and there the addition and subtraction cancel out. Subtracting origin from FParentRect.topLeft() once gives the same result and shows that this is a conversion from the main window's frame to the parent's.

Take a main window whose geometry starts at (100, 50), with FParentRect at the same corner. For HintDrop the present code sets pos to (131, 350) and moves the widget to (31, 300). With the new code the corner is (0, 0), the row gives 300, and the widget again moves to (31, 300). For HintSelectOne both arrive at (31, 481). For the value 6, which is kHintCount, x becomes 31 in both and y stays whatever it was.

The other repetition is in mousePressEvent. The loop climbs from the widget under the pointer towards host and has two statements of the same shape, one casting to TQarvImageButtonEx and one to QAbstractButton, each calling click() and leaving. TQarvImageButtonEx derives from QWidget directly, so there is no common button base to cast to. A small function template that casts, clicks and reports whether it clicked states the step once, and the climb becomes a function that names the two kinds side by side.

Two details of that climb must survive. It stops before host, so host itself is not clicked. It also leaves right after the first click without touching the widget again, which matters because a click handler may delete the button or its surroundings. Suppose the pointer is over a plain label inside a QAbstractButton: neither cast fits the label, the climb goes to its parent, the second cast fits, and the button is clicked once, now as before. The attribute switching around childAt stays in mousePressEvent, since it concerns the form itself and not the search.

The pictures are still loaded by the same function with the same dpr and the same names, in the same order as today. I convert the name with QString::fromLatin1, because a const char* member is not a string literal and some Qt settings allow implicit conversion from literals only. The comment in paintEvent says that the pictures are stacked in creation order. The loop there really runs over the THintType values, and once the rows may stand in any order the two notions can differ, so the comment should name THintType.

The main window calls ProcShowHint with HintDrop, HintSelectOne, HintNoVideo and HintFormatError and passes its own corner to SetParentRect, and none of that has to change. Existing tests check VisiblePicture after such calls, and they should hold because visible_ is handled as before. A test for this work should pin the position of the widget for HintDrop and for one of the other hints with the main window away from the screen's origin, and check that an out-of-range type leaves y alone. A further one could press on a hint that lies over each kind of button and expect exactly one click.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "ui/image_button.h"
 #include "ui/skin.h"
@@ -14,6 +15,46 @@
 constexpr int kLeft = 31;
 constexpr int kTopDrop = 300;
 constexpr int kTopOther = 481;
+
+// What sets one hint apart from the others.
+struct THint {
+  THintType type;
+  const char* picture;  // the skin picture's name
+  int top;              // below the top of FParentRect
+};
+
+constexpr THint kHints[] = {
+    {HintDrop, "hint_drop", kTopDrop},
+    {HintSelectOne, "hint_select_one", kTopOther},
+    {HintFormatError, "hint_format_error", kTopOther},
+    {HintNoVideo, "hint_no_video", kTopOther},
+    {HintUnplugged, "hint_unplugged", kTopOther},
+    {HintCannotOpen, "hint_cannot_open", kTopOther},
+};
+static_assert(std::size(kHints) == kHintCount, "each THintType needs its row in kHints");
+
+// The row of the hint `type`, or null when `type` is not a hint.
+const THint* FindHint(int type) {
+  for (const THint& hint : kHints)
+    if (hint.type == type) return &hint;
+  return nullptr;
+}
+
+// Clicks `widget` if it is a TButton; returns whether it is one.
+template <class TButton>
+bool ClickIfButton(QWidget* widget) {
+  auto* button = qobject_cast<TButton*>(widget);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// Clicks the nearest button among `widget` and its parents, stopping before `host`.
+void ClickEnclosingButton(QWidget* widget, const QWidget* host) {
+  for (; widget && widget != host; widget = widget->parentWidget())
+    // The click may delete the widget: leave at once.
+    if (ClickIfButton<TQarvImageButtonEx>(widget) || ClickIfButton<QAbstractButton>(widget)) return;
+}
 }  // namespace
 
 TfrmQarvVideoEncodeHintForm::TfrmQarvVideoEncodeHintForm(QWidget* parent) : QWidget(parent) {
@@ -22,12 +63,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAcceptDrops(true);
   const qreal dpr = devicePixelRatioF();
-  pictures_[HintDrop] = SkinPictureBlackTransparent("hint_drop", dpr);
-  pictures_[HintSelectOne] = SkinPictureBlackTransparent("hint_select_one", dpr);
-  pictures_[HintFormatError] = SkinPictureBlackTransparent("hint_format_error", dpr);
-  pictures_[HintNoVideo] = SkinPictureBlackTransparent("hint_no_video", dpr);
-  pictures_[HintUnplugged] = SkinPictureBlackTransparent("hint_unplugged", dpr);
-  pictures_[HintCannotOpen] = SkinPictureBlackTransparent("hint_cannot_open", dpr);
+  for (const THint& hint : kHints)
+    pictures_[hint.type] = SkinPictureBlackTransparent(QString::fromLatin1(hint.picture), dpr);
   connect(&fader_, &TFader::AlphaChanged, this, &TfrmQarvVideoEncodeHintForm::AlphaChanged);
   // The timer runs from creation: its first tick fades out whatever hint shows by then.
   timer1_.setInterval(kShowMs);
@@ -45,11 +82,10 @@
 void TfrmQarvVideoEncodeHintForm::PlaceHint() {
   QWidget* host = parentWidget();
   const QPoint origin = host && host->window() ? host->window()->geometry().topLeft() : QPoint();
-  QPoint pos = this->pos() + origin;
-  pos.setX(FParentRect.left() + kLeft);
-  if (FHintType == HintDrop) pos.setY(FParentRect.top() + kTopDrop);
-  else if (FHintType > HintDrop && FHintType < kHintCount) pos.setY(FParentRect.top() + kTopOther);
-  move(pos - origin);
+  // FParentRect is in the main window's frame, move() takes the parent's.
+  const QPoint corner = FParentRect.topLeft() - origin;
+  const THint* hint = FindHint(FHintType);
+  move(corner.x() + kLeft, hint ? corner.y() + hint->top : y());
 }
 
 void TfrmQarvVideoEncodeHintForm::SetParentRect(const QRect& ParentRect) {
@@ -85,7 +121,7 @@
   QPainter painter(this);
   // Fully shown is opaque: the words must not mix with the rows and buttons beneath.
   painter.setOpacity(std::min(1.0, fader_.Alpha() / static_cast<double>(kShownAlpha)));
-  for (int i = 0; i < kHintCount; ++i)  // stacked in creation order, the last on top
+  for (int i = 0; i < kHintCount; ++i)  // stacked in the order of THintType, the last on top
     if (visible_[i] && !pictures_[i].isNull()) painter.drawPixmap(QPointF(0, 0), pictures_[i]);
 }
 
@@ -100,10 +136,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   QWidget* under = host->childAt(at);
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  for (QWidget* w = under; w && w != host; w = w->parentWidget()) {
-    if (auto* b = qobject_cast<TQarvImageButtonEx*>(w)) return b->click();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->click();
-  }
+  ClickEnclosingButton(under, host);
 }
 
 void TfrmQarvVideoEncodeHintForm::dragEnterEvent(QDragEnterEvent* event) { emit DragEntered(event); }
